The benchmark always times the engine on one inference thread, although the engine accepts other thread counts. Nobody can measure with it whether one thread is the right choice on a given machine, and extra arguments after RUNS are silently ignored.

Let the command line take one or more thread counts after RUNS, and print the timings for each of them in turn, labelled with the count. An argument there that is not a positive whole number should give the usage message and exit status 2. Without thread counts, the run and its output stay as they are today.

The program builds its engine with `LlamaEngine engine(argv[1]);`, so it passes only the model path. The `LlamaEngine` constructor also has a `threads` parameter, which defaults to 1, with a comment saying that on a busy desktop more threads make each token slower. That is exactly the sort of claim a benchmark should be able to test, yet here the number is fixed by omission, and trying another one means changing the source and rebuilding.

The arguments make this worse than a missing feature. `main` reads `argv[1]` as the model and `argv[2]` as the run count, and the only check is `argc < 2`. With `model.gguf 5 4`, the 4 is accepted and ignored. The user gets one-thread timings and no hint that the last argument did nothing.

I want the thread counts as positional arguments after RUNS, because the command line is already purely positional. A named option would need an argument parser that this small program does not have. The price is that RUNS has to be given before any thread count, which the nested brackets in the usage text, `[RUNS [THREADS...]]`, make clear. Accepting several counts rather than one is worth the loop: the point is comparison, and a single invocation keeps the model and the number of runs the same for all of them.

Each count needs its own engine, since the thread number is a constructor argument. The simplest shape is to turn the measuring part of `main` into a function, `bench`, that takes the model, the runs and the threads, constructs the engine and makes the same calls as today. The engine is then a local variable of `bench` and is destroyed before the next count begins, so two models should not be in memory together. The jobs themselves keep their order, including the short "Say yes." job before each whole-prompt job. Starting a second engine in one process probably works without trouble, because the engine interface already expects a model to be unloaded and loaded again, but I should still confirm it with a real model.

The figures need care when several counts run. The first job loads the model, and for the second and later counts the model file has probably been read already and sits in the system's page cache. Their first-job times are therefore not comparable with the first count's, and I say so in the comment above `bench`. The two later kinds of job do not load anything, so they are the ones to compare. The CPU time is presumably that of the whole process, which would add up the work of all threads; if so, a higher CPU figure beside a lower wall figure is expected and not a fault.

Peak memory comes from `getrusage(RUSAGE_SELF, ...)`, which describes the process and never goes down. A value per count would be misleading for every count after the largest one, so it stays a single measurement after the loop, covering everything that ran. The file's opening comment has to say this, and it also has to stop claiming that the timing is always on one thread.

For parsing I do not want `std::atoi`, which turns "four" into 0 and "4x" into 4 without complaint. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so a helper, `parse_threads`, can require that the whole argument was consumed and that the number is above zero, and return 0 otherwise. Zero is never a valid count, so it serves as the failure value. "4x" fails because parsing stops at the x, "-2" and "0" fail the sign test, and a number too large for `int` fails on the error code. RUNS keeps its present conversion, since its handling is not part of this need.

All the counts are parsed before any engine is built. Loading a model and timing it takes a while, and it would be annoying to finish the first count only to learn that the second argument was mistyped.

Two inputs show the difference. For `model.gguf 5 1 4`, the present program runs one block on one thread and drops both last arguments. The new one prints `threads: 1` with its block of results, then `threads: 4` with another, and the memory line at the end. For `model.gguf 5 four`, the present program runs normally on one thread; the new one prints the usage line to stderr and returns 2. For `model.gguf 5`, `thread_counts` is empty, so it gets the single value 1, and the `argc > 3` checks suppress the heading and the blank line. That keeps the output format as it is for anyone who already uses the program that way.

The timings cannot be pinned by a test, but the argument handling can. A check should cover the rejected forms "0", "-2", "4x", "four" and the empty string, each giving status 2 before a model is loaded, so no real model is needed for those. With a small model, it should also check that two counts give two headings in the order given, and that a run without counts prints no heading at all.

@@ -1,16 +1,20 @@
-// Times the local engine cleaning up a 30-word transcript on one thread: the
-// first job (which loads the model), then the same jobs with the instructions
-// already in the context and with the whole prompt to evaluate. Prints the
-// median CPU and wall time of each kind and the peak resident memory.
-//   llama_engine_bench MODEL.gguf [RUNS]     (scripts/test_llm.py prints a model)
+// Times the local engine cleaning up a 30-word transcript: the first job (which
+// loads the model), then the same jobs with the instructions already in the
+// context and with the whole prompt to evaluate. Prints the median CPU and wall
+// time of each kind, on one thread or on each of the thread counts given, and
+// at the end the peak resident memory of the whole process.
+//   llama_engine_bench MODEL.gguf [RUNS [THREADS...]]
+//   (scripts/test_llm.py prints a model)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/llama_engine.h"
@@ -72,15 +76,11 @@
               median(&Times::wall_ms), runs.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: llama_engine_bench MODEL.gguf [RUNS]\n");
-    return 2;
-  }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  LlamaEngine engine(argv[1]);
+// Times all kinds of job on an engine of its own. When several thread counts
+// run, compare the later kinds: the first job of every count but the first
+// probably finds the model file in the system's page cache.
+void bench(const char* model, int runs, int threads) {
+  LlamaEngine engine(model, threads);
 
   Times first = run(engine, kTranscripts[0]);
   std::printf("transcript: %s\nanswer:     %s\n\n", kTranscripts[0], first.answer.c_str());
@@ -96,6 +96,35 @@
   }
   print_median("instructions reused", reused);
   print_median("whole prompt evaluated", whole);
+}
+
+// The thread count in a command-line argument, or 0 when the argument is not a
+// positive whole number.
+int parse_threads(const std::string& text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, threads);
+  return result.ec == std::errc() && result.ptr == end && threads > 0 ? threads : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every count is checked before the first model loads.
+  std::vector<int> thread_counts;
+  for (int i = 3; i < argc; ++i) thread_counts.push_back(parse_threads(argv[i]));
+  if (argc < 2 || std::count(thread_counts.begin(), thread_counts.end(), 0) > 0) {
+    std::fprintf(stderr, "usage: llama_engine_bench MODEL.gguf [RUNS [THREADS...]]\n");
+    return 2;
+  }
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (thread_counts.empty()) thread_counts.push_back(1);
+
+  for (int threads : thread_counts) {
+    if (argc > 3) std::printf("threads: %d\n", threads);
+    bench(argv[1], runs, threads);
+    if (argc > 3) std::printf("\n");
+  }
 
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
